The SMS split and count tests stop at 700 characters, so the texts that cost the most work, and the lengths where a new part begins, are thinly pinned. Anyone who makes that path cheaper could break three-digit part tags or an exact fit without noticing. Cover a text of a hundred parts, the lengths on both sides of a full last part for each carrier length, and the agreement between the part count and the bytes of the split. The test helpers should also build and cut long texts without avoidable repeated work. Production behaviour stays as it is.

The hot path here is the split and count of an SMS text. Its cost grows with the text, and the count is probably refreshed while someone types, because its display text is shown under the editor in the SMS windows. This file cannot make that path faster. What it can do is make a later speed-up safe, by pinning the long and exact-fit inputs where a cheaper loop or a rewritten division is most likely to go wrong. It can also keep its own helpers from wasting work on those inputs.

The count table ends with 700 characters, which gives 13, 11 and 17 parts for the three carrier lengths. The 700-character split rows give eleven parts. None of these is an exact fit: 700 is not a multiple of 57, 67 or 42, the text capacities left after three characters of tag room. An implementation that computed n / capacity + 1 instead of rounding up would still pass these 700-character rows. Eleven parts also means that the longest tag is "(11)", so a buffer sized for two digits would pass as well.

Exact fits expose the rounding error. At segment length 70 the capacity is 67, so 134 characters must give two full parts and 135 characters must give three. The faulty formula would give three parts for 134. I therefore want both lengths in the split table, and the neighbouring pairs 114 and 115, 126 and 127, and 134 and 135 in the count table. Each pair crosses the boundary of exactly one carrier: 114 is 2 * 57, 126 is 3 * 42, and 134 is 2 * 67. In each pair one column rises by one and the other two columns stay still, so a failure points directly at the carrier.

For the long end I choose 6700 characters. At segment length 70 that is exactly a hundred full pieces, so it combines the exact fit with the first three-digit tag. For the count with the normal send kind, the expected values are 118 for mobile, 100 for unicom and 160 for PHS. The split table takes this length with the tag behind and with the tag in front, since the two orders may be assembled differently.

The table's expected values come from Pieces, which applies the same ceiling rule as the code under test. I do not want the hundred-part case to rest on that alone, so a separate test states the shape in literal numbers. Part 99 has 71 characters and ends with "(99)". Part 100 has 72 characters and equals the last 67 characters of the text followed by "(100)". This also records that a longer tag makes the part longer and takes no room from the text.

PartCount and SplitBytes have to agree, because one announces how many parts there are and the other produces them. A few chosen lengths would leave the lengths between them open, so I sweep from 1 to 300 characters at 45, 60 and 70. For each length I count the FD FF markers and compare the byte size with the encoded text plus tags plus markers. With 71 characters at 70, the text encodes to 118 bytes, two tags add 6 and one marker adds 2, so the result must be 126 bytes. A single part adds neither tags nor markers.

The sweep deliberately does not decode. Running DecodeParts for nine hundred combinations would mean Base64 and code page conversion each time, only to learn a count and a size. Searching the raw bytes for the marker is safe, because FF is not a valid lead or trail byte in the characters that Text uses. The sweep starts at 1, since the empty text already has its own row in the split table. It also keeps the tag behind the text, as tag order does not affect either number.

The helpers deserve a small clean-up for the same reason. Text currently appends one character at a time with a modulo for each, so 6700 characters mean 6700 appends to a string that grows as it goes. Repeating the alphabet and cutting the result to n gives the same characters through block copies. Text(13) is the twelve-character alphabet plus its first character under both versions, and Text(0) is empty under both.

DecodeParts builds the marker QByteArray again on every pass of its loop, which means a hundred constructions for the long case. One shared PartMarker constant removes that, and the sweep needs the same two bytes anyway. The gain is small, and I do not claim a measurable difference. The sweep also builds its 300-character text once and takes prefixes of it, instead of calling Text for each length.

I considered a timing assertion and rejected it, because a wall-clock limit depends on the machine and the build type and would fail for reasons unrelated to the code. I also keep the new count rows to the normal send kind. The long kind follows a different rule without tag room for some carriers, and mixing it in would blur what each boundary pair proves. All existing rows and assertions stay, so nothing that is checked today becomes looser.

@@ -13,11 +13,11 @@
 QString Text(int n)
 {
     const QString alphabet = QStringLiteral("短信分条测试abc1中文");
-    QString s;
-    for (int i = 0; i < n; ++i)
-        s += alphabet[i % alphabet.size()];
-    return s;
-}
+    return alphabet.repeated(n / int(alphabet.size()) + 1).left(n);
+}
+
+// The bytes between two parts.
+const QByteArray PartMarker("\xFD\xFF", 2);
 
 // The parts as the receiver sees them after Base64 decoding and cutting at FD FF.
 QStringList DecodeParts(const QStringList& lines)
@@ -31,7 +31,7 @@
     QStringList parts;
     qsizetype from = 0;
     for (;;) {
-        const qsizetype at = bytes.indexOf(QByteArray("\xFD\xFF", 2), from);
+        const qsizetype at = bytes.indexOf(PartMarker, from);
         parts << gbk::decode(bytes.mid(from, at < 0 ? -1 : at - from));
         if (at < 0)
             break;
@@ -72,6 +72,10 @@
         {"130 chars at the PHS length, tag first: tags follow", 130, 45, true, Pieces(Text(130), 42, false)},
         {"700 chars at 70: eleven parts", 700, 70, false, Pieces(Text(700), 67, false)},
         {"700 chars at 70, tag first", 700, 70, true, Pieces(Text(700), 67, true)},
+        {"134 chars at 70: two full parts", 134, 70, false, Pieces(Text(134), 67, false)},
+        {"135 chars at 70: 67 + 67 + 1", 135, 70, false, Pieces(Text(135), 67, false)},
+        {"6700 chars at 70: a hundred full parts", 6700, 70, false, Pieces(Text(6700), 67, false)},
+        {"6700 chars at 70, tag first", 6700, 70, true, Pieces(Text(6700), 67, true)},
         {"empty text", 0, 70, false, {}},
     };
     for (const SplitCase& c : cases) {
@@ -108,6 +112,42 @@
     const QByteArray one = SplitBytes(Text(70), 70, true, 45);
     EXPECT_EQ(one, gbk::encode(Text(70)));
     EXPECT_EQ(one.indexOf(QByteArray("\xFD\xFF", 2)), -1);
+}
+
+TEST(SmsParts, SplitShapesOfAHundredParts)
+{
+    // 6700 at 70: every piece holds 67 characters, only the tags grow.
+    const QString text = Text(6700);
+    const QStringList p = DecodeParts(SplitLines(text, 70, false, 45));
+    ASSERT_EQ(p.size(), 100);
+    EXPECT_TRUE(p[98].endsWith("(99)"));
+    EXPECT_EQ(p[98].size(), 71);
+    EXPECT_EQ(p[99].size(), 72);
+    EXPECT_EQ(p[99], text.right(67) + "(100)");
+}
+
+TEST(SmsParts, PartCountMatchesSplitBytes)
+{
+    // One text is built and cut to each length. The bytes are counted, not decoded:
+    // encoded text + tags + markers, nothing else.
+    const QString longest = Text(300);
+    const int segmentLengths[] = {45, 60, 70};
+    for (const int segmentLength : segmentLengths) {
+        for (int n = 1; n <= longest.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << n << " chars at " << segmentLength);
+            const QString text = longest.left(n);
+            const int parts = PartCount(n, segmentLength);
+            const QByteArray bytes = SplitBytes(text, segmentLength, false, 45);
+            EXPECT_EQ(bytes.count(PartMarker), parts - 1);
+            qsizetype expected = gbk::byteLength(text);
+            if (parts > 1) {
+                for (int k = 1; k <= parts; ++k)
+                    expected += PartTag(k).size();
+                expected += (parts - 1) * PartMarker.size();
+            }
+            EXPECT_EQ(bytes.size(), expected);
+        }
+    }
 }
 
 TEST(SmsParts, Base64LineBreaks)
@@ -143,7 +183,14 @@
         {"61 chars long", 61, 70, 2, 2, 2},
         {"120 chars long", 120, 70, 2, 2, 3},
         {"121 chars long", 121, 70, 3, 3, 3},
+        {"114 chars normal: mobile parts full", 114, 0, 2, 2, 3},
+        {"115 chars normal", 115, 0, 3, 2, 3},
+        {"126 chars normal: PHS parts full", 126, 0, 3, 2, 3},
+        {"127 chars normal", 127, 0, 3, 2, 4},
+        {"134 chars normal: unicom parts full", 134, 0, 3, 2, 4},
+        {"135 chars normal", 135, 0, 3, 3, 4},
         {"700 chars normal", 700, 0, 13, 11, 17},
+        {"6700 chars normal", 6700, 0, 118, 100, 160},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
